The Print page tests never complete a capture frame or a control sequence over several reads, although a serial port can split what the tool sends at any byte. Please cover that through the real window: colour, built-in-text and code-page sequences arriving a byte at a time, a capture frame cut at any position, and dollar signs in ordinary report text. Clear should also be shown to drop a sequence still waiting for an argument byte. A capture larger than the initial wave buffer, spread over many reads, should be shown to be kept, charted and saved whole as CSV.

The fixture's `Read` takes a block of bytes and passes it to `HandleRead` once, so a test that calls it with a frame or a control sequence delivers that message whole. A serial port makes no such promise. The receive timer picks up whatever has arrived, and the boundary between two reads can fall in the middle of a colour sequence, a frame header or a payload.

The tests touch this only at the edges. `ClearInBothViews` starts a sequence with 0x00 and 0x24 and then clears it, and `ReportAfterACaptureAppears` puts an end frame and report text into the same read. Neither one delivers the first part of a message and then its remainder. If the page lost its state between two reads, the user would see stray dollar signs, a wrong colour or a missing chart, and this file would not notice.

The receiver is designed for this. Its header says that bytes which may still become a frame start are held back until a later read decides them, and that argument bytes of a sequence may arrive in the next read. What I want here is proof that the promise holds through the window, down to the report text, the chart and the saved file. I therefore assert on `RichEdit`, `Chart1` and the written CSV, and use the receiver's `pending()` count only as a supporting check.

I add a small helper, `ReadInPieces`, which calls `HandleRead` repeatedly with at most the given number of bytes. I prefer it to driving `UartReadTimerTimer` with a scripted port, because `Read` already enters at `HandleRead` and the piece size is then explicit in each test. It needs `std::min`, so `<algorithm>` joins the includes.

Two more helpers deal with the opposite situation, several messages in one read. `TextBytes` turns a string into bytes and `Joined` concatenates blocks. The capture test currently builds its packed read by pushing characters onto a frame in a loop, and these helpers state the same thing directly. For the end frame followed by "Result: good\r\n", both forms produce 24 bytes: the 10 bytes of an empty frame and 14 bytes of text. The checks after that read therefore keep their meaning.

For the sequences, consider the bytes 0x00, 0x24, 0x24, 0x01 and 'I', which turn the following text red. Today they arrive through one `HandleRead` call of five bytes. With a piece size of 1 they arrive through five calls, and the two 0x24 bytes could be the start of a frame until the next two bytes give an impossible length. The report must still read "plain" and "hot line" with nothing between them, and the first letter of "hot line", at position 6, must be red.

The same test sends the built-in-text sequence and the code-page sequence one byte at a time. Both carry two argument bytes, so each argument is itself split across reads. The expected report is the two lines, the built-in line and then the two characters that 0xC0 and 0x7F give in code page 1251. I do not check the colour of those last two characters, because the text already shows whether the code page took effect.

Dollar signs deserve a case of their own, because holding them back creates a way to lose them. After "cost $" one byte is pending, after another "$" two are, and "12\r\n" then makes a declared length far above any frame the tool pushes. All of it has to come out as text, so the line reads "cost $$12" and nothing stays pending.

Clear has a related hazard. If the built-in-text sequence stops at 0xF1, one argument byte is still missing. If Clear left that wait in place, the "a" of a following "after" would be taken as the argument and disappear. The new test expects the report to be exactly "after" with its line end, in the default green. I choose this sequence because its dollar signs are already decided as text when Clear is clicked, so the test concerns only the state that Clear is meant to reset.

For frames, one hand-picked cut would prove little, since a cut after the first marker byte, inside the length field and inside the payload are different situations. `WaveFrame({120, 125})` is 14 bytes long, so a loop over cuts 1 to 13 covers them all cheaply. After the first part, `pending()` must equal the cut and the chart must stay hidden. After the second part nothing is pending, the chart is visible and `waveLength` is 4. Clicking Clear then resets the page for the next cut.

After the loop I send the frame once more and then the end frame one byte at a time. One tick of the capture timer must then find the capture ended and stop the timer. The report must still be empty, which shows that no frame byte was mistaken for text at any of those cuts.

The long capture covers both accumulation and buffer growth. Five frames of 1000 samples hold 10000 payload bytes, which exceeds the 8192 bytes of `kWaveInitialCapacity`, and a `static_assert` keeps that relation true if the constant is ever raised. Each frame is 2010 bytes, so reads of 700 bytes cut them at shifting places: the whole stream is 10050 bytes and takes 15 reads, the last of 250 bytes. I keep each frame below the largest size that the receiver believes.

The samples cycle from 111 to 138, so the statistics must read 11.1 V and 13.8 V, and both values have a decimal that prints plainly. After one tick the chart must hold 5000 points, and the track bar's maximum must be 5000 minus `kWaveWindow`. The last sample has index 4999 and the raw value 126, so its point must be 12.6. A lost or repeated frame would change the count or shift that value.

The saved CSV is the strongest check, because it compares every sample in order. I build the expected text with integer arithmetic, so that rounding in the test cannot hide an error, and I compare it with `EXPECT_TRUE` on equality, so that a failure does not print thousands of lines. One point I leave alone is the expiry of stale partial frames, which depends on a clock that this fixture does not control. These tests finish their messages immediately, so that expiry should not come into play.

@@ -1,5 +1,6 @@
 // The Print page in the real window: its controls, the pressed look of its labels, the report
-// view's actions (clear, copy, edit in three types, print to a PDF file) and the chart.
+// view's actions (clear, copy, edit in three types, print to a PDF file), the chart, and what the
+// tool pushes when the reads cut it in the middle of a frame or a sequence.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,21 @@
     page->receiver().HandleRead(bytes.data(), static_cast<int>(bytes.size()));
   }
   // The text's bytes are passed on as they are, with no change of encoding.
-  void Read(const std::string& text) { Read(Bytes(text.begin(), text.end())); }
+  void Read(const std::string& text) { Read(TextBytes(text)); }
+  // The same bytes in reads of at most `size` bytes, as a slow port would hand them over.
+  void ReadInPieces(const Bytes& bytes, int size) {
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += size) {
+      page->receiver().HandleRead(bytes.data() + at, std::min(size, total - at));
+    }
+  }
+  static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // Several messages as the bytes of one read.
+  static Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   // The control bytes read between the two lines turn the second line red, as
   // ReportShowsColouredRuns checks; the copy, edit and print tests rely on that colouring.
   void RedReport() {
@@ -172,6 +188,47 @@
   EXPECT_EQ(ColourAt(0), QColor(0, 238, 0));
   EXPECT_EQ(ColourAt(6), QColor(255, 0, 0));
   EXPECT_EQ(ColourAt(15), QColor(255, 0, 0));  // the built-in text takes the last colour
+}
+
+// Every byte of a sequence comes in a read of its own. The colour, the built-in text and the code
+// page still take effect, and no byte of a sequence shows up in the report.
+TEST_F(PrintPageTest, SequencesCutAcrossReadsStillWork) {
+  Read("plain\r\n");
+  ReadInPieces(Bytes{0x00, 0x24, 0x24, 0x01, 'I'}, 1);
+  EXPECT_EQ(page->receiver().frames().pending(), 0);
+  EXPECT_EQ(page->RichEdit->ReportPlainText(), QStringLiteral("plain\n"));
+  Read("hot line\r\n");
+  ReadInPieces(Bytes{0x00, 0x24, 0x24, 0x25, 0x24, 0xF1, 0x04}, 1);
+  ReadInPieces(Bytes{0x00, 0x24, 0x24, 0xFF, 0xFE, 0xE3, 0x04, 0xC0, 0x7F}, 1);
+  EXPECT_EQ(page->RichEdit->ReportPlainText(),
+            QString::fromUtf8("plain\nhot line\nعوض شود\n\u0410\u03A9"));
+  EXPECT_EQ(ColourAt(0), QColor(0, 238, 0));
+  EXPECT_EQ(ColourAt(6), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(15), QColor(255, 0, 0));
+}
+
+// Dollar signs that begin no frame are report text, also when a read ends right after one.
+TEST_F(PrintPageTest, DollarSignsInTheReportAreKept) {
+  Read("a $ b $$ c\r\n");
+  Read("cost $");
+  EXPECT_EQ(page->receiver().frames().pending(), 1);  // it may still begin a frame
+  Read("$");
+  EXPECT_EQ(page->receiver().frames().pending(), 2);
+  Read("12\r\n");
+  EXPECT_EQ(page->receiver().frames().pending(), 0);
+  EXPECT_EQ(page->RichEdit->ReportPlainText(), QStringLiteral("a $ b $$ c\ncost $$12\n"));
+}
+
+// A built-in-text sequence one argument byte short is dropped by Clear; otherwise the first letter
+// of the next text would be taken as that byte.
+TEST_F(PrintPageTest, ClearDropsASequenceWaitingForItsArgument) {
+  RedReport();
+  Read(Bytes{0x00, 0x24, 0x24, 0x25, 0x24, 0xF1});
+  EXPECT_EQ(page->RichEdit->ReportPlainText(), QStringLiteral("plain\nhot line\n"));
+  test::SendLeftClick(page->Label_Clear, QPointF(5, 5));
+  Read("after\r\n");
+  EXPECT_EQ(page->RichEdit->ReportPlainText(), QStringLiteral("after\n"));
+  EXPECT_EQ(ColourAt(0), QColor(0, 238, 0));
 }
 
 TEST_F(PrintPageTest, ClearInBothViews) {
@@ -218,9 +275,7 @@
   ASSERT_TRUE(page->Chart1->isVisible());
   // The end frame and the report text after it arrive in one buffer, so the receiver must split
   // them rather than drop the tail.
-  Bytes endAndText = WaveFrame({}, kCodeWaveEnd);
-  for (char c : std::string("Result: good\r\n")) endAndText.push_back(static_cast<uint8_t>(c));
-  Read(endAndText);
+  Read(Joined({WaveFrame({}, kCodeWaveEnd), TextBytes("Result: good\r\n")}));
   EXPECT_TRUE(page->Chart1->isVisible());  // the chart stays until the timer's next tick
   // This tick sees the end frame and stops the capture timer.
   page->TimerMonitorWaveRecvTimer();
@@ -239,6 +294,30 @@
   Read("Replugged\r\n");
   EXPECT_TRUE(page->RichEdit->isVisible());
   EXPECT_EQ(page->RichEdit->ReportPlainText(), QStringLiteral("Result: good\nReplugged\n"));
+}
+
+// A sample frame cut in two at any place is held back until its rest arrives, then shown whole.
+TEST_F(PrintPageTest, CaptureFrameCutAnywhereShowsWhole) {
+  const Bytes frame = WaveFrame({120, 125});
+  for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    Read(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(page->receiver().frames().pending(), cut);
+    EXPECT_FALSE(page->Chart1->isVisible());
+    Read(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(page->receiver().frames().pending(), 0);
+    ASSERT_TRUE(page->Chart1->isVisible());
+    EXPECT_EQ(form->state().waveLength, 4);
+    // Clear brings the report back for the next cut.
+    test::SendLeftClick(page->Label_Clear, QPointF(5, 5));
+  }
+  // An end frame that trickles in ends the capture like a whole one.
+  Read(frame);
+  ReadInPieces(WaveFrame({}, kCodeWaveEnd), 1);
+  page->TimerMonitorWaveRecvTimer();
+  EXPECT_FALSE(form->printPage()->TimerMonitorWaveRecv->isActive());
+  // No byte of any frame was taken as report text.
+  EXPECT_TRUE(page->RichEdit->ReportPlainText().isEmpty());
 }
 
 // Clear during a capture whose end frame has not come: the next capture is shown as a chart and
@@ -504,6 +583,51 @@
   EXPECT_EQ(page->Chart1->xAxis->range(), QCPRange(300, 1323));
 }
 
+// A capture that outgrows the buffer's first size, in reads that do not match its frames, is kept,
+// charted and saved with every sample in its place.
+TEST_F(PrintPageTest, LongCaptureInManyReadsIsKeptWhole) {
+  constexpr int kFrames = 5;
+  constexpr int kSamplesPerFrame = 1000;
+  constexpr int kSamples = kFrames * kSamplesPerFrame;
+  static_assert(kSamples * 2 > static_cast<int>(kWaveInitialCapacity));
+  QTemporaryDir dir;
+  Bytes stream;
+  QByteArray csv("sample,volts\n");
+  for (int frame = 0; frame < kFrames; ++frame) {
+    std::vector<int> samples;
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+      const int index = frame * kSamplesPerFrame + i;
+      const int tenths = 111 + index % 28;  // 11.1 to 13.8 V
+      samples.push_back(tenths);
+      csv += QByteArray::number(index) + ',' + QByteArray::number(tenths / 10) + '.' +
+             QByteArray::number(tenths % 10) + '\n';
+    }
+    stream = Joined({stream, WaveFrame(samples)});
+  }
+  ReadInPieces(stream, 700);
+  EXPECT_EQ(page->receiver().frames().pending(), 0);
+  EXPECT_EQ(form->state().waveLength, kSamples * 2);
+  EXPECT_TRUE(page->RichEdit->ReportPlainText().isEmpty());
+  page->TimerMonitorWaveRecvTimer();
+  WaveChart* chart = page->Chart1;
+  ASSERT_EQ(chart->graph(0)->dataCount(), kSamples);
+  // Sample 4999 is 111 + 15 tenths.
+  EXPECT_NEAR(chart->graph(0)->data()->at(kSamples - 1)->value, 12.6, 1e-5);
+  EXPECT_EQ(chart->TrackBar_ChartLine->maximum(), kSamples - kWaveWindow);
+  EXPECT_EQ(chart->StaticText_SampleStat->text(),
+            QStringLiteral("Voltage Min=11.1V and Max=13.8V"));
+
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  dialogs_.answers->saveFile = [&](QWidget*, const SaveFileRequest&) {
+    return SaveFileAnswer{path, 2};
+  };
+  test::SendLeftClick(chart->Btn_SaveChart, QPointF(3, 3));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Compared as a whole, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(file.readAll() == csv);
+}
+
 TEST_F(PrintPageTest, SavesTheChartInEachType) {
   QTemporaryDir dir;
   Capture({120, 125});
